The overlap benchmarks time `FrameOverlap` only with its default settings, where the points that stay do not move. The mode that moves each remaining point to the mean of the layers has no timing, so neither its extra cost nor a slowdown in it can be seen.

Please time that mode too, for the side-by-side objects and for the many frames of one place, with the same frame and thread counts as today. The one-place runs should also report points, points left and points per second, as the object runs do. Existing benchmark names must stay, so that older results remain comparable.

Both benchmark functions construct `FrameOverlap()` inside the timing loop and call `remove_overlap` on that temporary, so no setting is ever changed. By its documentation, `set_averages_layers` is off by default and the points that stay are those of the frames. When it is on, each remaining point moves along its normal to a weighted mean of the layers that saw its place. That is additional work per remaining point, and nothing in these two functions measures it.

The cost of averaging probably depends on how many layers lie over each other. The two existing scenes are good opposites in this respect. The objects are each covered by ten large frames, while the one-place scene piles up to 2000 small frames on the same patch. `remove_overlap` also treats more than 96 frames differently, and the one-place counts of 20 and 500 to 2000 lie on both sides of that limit. Both scenes are therefore worth timing in the second mode, with the argument sets they already have, so that each averaged run has a plain run to compare with.

The second gap is in what the runs report. `frame_overlap` sets `points`, `points_left` and `points_per_second`, whereas `overlap_of_one_place` only passes its result to `benchmark::DoNotOptimize` and sets no counters. Without them, a reader cannot tell whether a change in time comes with a change in how many points survive. With two modes side by side this matters more, because I want to see from the output that they keep comparable numbers of points.

The simplest way to select the mode would be a third benchmark argument next to `objects` and `threads`. I decide against it because the argument names and values become part of the name that Google Benchmark prints. A run such as `frame_overlap/objects:1/threads:1` would get a different name, and a comparison with saved results would no longer match it. Separate functions, `frame_overlap_averaged` and `overlap_of_one_place_averaged`, leave the existing names alone and can still be selected with a filter.

Four functions with their own timing loops would be too much repetition, so the loop moves into one helper, `time_overlap`. It takes the state, the frame pointers and a `bool averages`, which it hands to `set_averages_layers`. The benchmark functions then only set the thread count, build their frames and call the helper. The `Threads` object stays in the benchmark function, so it is alive during the whole call and restores the old number of threads afterwards.

The helper needs the total number of points without a `FrameSet`, because the one-place scene has none. It adds up `get_vn()` over the pointers before the loop starts, which is also how `FrameSet` fills its `points` member, so the `points` value of the object runs does not change. For the one-place scene I can also drop the loop that collects addresses, since `veld_test::pointers` in the test header does exactly that. It returns a temporary vector, which is safe here because it lives until the call to `time_overlap` ends, and `frames` outlives it.

The one-place run with 20 frames and one thread makes a concrete example. Each frame has 30 x 40 points, so 24000 points go in. Under the present lines the output has the time and no counters. Under the new lines the same run, with the same name, also shows `points` as 24000, together with `points_left` and `points_per_second`. A run named `overlap_of_one_place_averaged` with the same arguments appears as well. With 2000 frames the `points` counter is 2400000. What `points_left` shows depends on the algorithm, so I do not predict it.

There are small effects on the existing timings. The `FrameOverlap` object is now constructed once before the loop instead of in each iteration, which is allowed because it keeps its settings between calls and is used from one thread at a time here. The one-place loop also gains the summing of `get_vn()` over the result, which is one size query per frame and should be negligible beside the removal itself. The object loop gains a `DoNotOptimize` on the result. In both scenes the result is still created and destroyed within each iteration, as it is now.

The total work grows, and whoever runs the whole file will notice it. At present there are eight one-place runs and four object runs, and the averaged versions double that to 24. I accept this because leaving out some sizes would leave plain runs without a counterpart, and a benchmark filter can exclude the averaged ones. The file comment should also say that both scenes are timed in both modes, because it describes what is measured.

I see no need for a new unit test, since no library code changes and the correctness of the averaging belongs in the library's tests. What I check after building is that the twelve existing names are still listed unchanged, that the twelve new ones appear beside them, and that all runs show the three counters. For a given scene, `points` has to be equal between the plain and the averaged run, because both get the same frames.

@@ -11,7 +11,8 @@
 /// \file
 /// Taking the overlap out of ten frames of 60 thousand points each, of sets of several such objects
 /// side by side, which shows how time grows, and of hundreds of small frames of one place, as a
-/// turntable that is left running gives.
+/// turntable that is left running gives. Both are timed with the points left where they are, and
+/// with the points moved to the mean of the layers.
 
 namespace
 {
@@ -19,26 +20,50 @@
 using OrvaneAlgorithm::FrameOverlap;
 using OrvaneAlgorithm::RangeData;
 
-/// Arguments: objects, threads.
-void frame_overlap(benchmark::State& state)
+/// Times the removal of the overlap, with the points that stay left where they are or moved to the
+/// mean of the layers, and counts the points before and after it.
+void time_overlap(benchmark::State& state, std::vector<RangeData const*> const& ranges,
+                  bool averages)
 {
-    veld_test::Threads const threads(static_cast<int>(state.range(1)));
-    veld_benchmark::FrameSet const set(static_cast<int>(state.range(0)));
+    FrameOverlap overlap;
+    overlap.set_averages_layers(averages);
+    std::size_t points = 0;
+    for (auto const* frame : ranges)
+    {
+        points += frame->get_vn();
+    }
     std::size_t left = 0;
     for (auto _ : state)
     {
         std::vector<RangeData> result;
-        FrameOverlap().remove_overlap(set.ranges, result);
+        overlap.remove_overlap(ranges, result);
+        benchmark::DoNotOptimize(result);
         left = 0;
         for (auto const& frame : result)
         {
             left += frame.get_vn();
         }
     }
-    state.counters["points"] = static_cast<double>(set.points);
+    state.counters["points"] = static_cast<double>(points);
     state.counters["points_left"] = static_cast<double>(left);
     state.counters["points_per_second"] = benchmark::Counter(
-        static_cast<double>(set.points), benchmark::Counter::kIsIterationInvariantRate);
+        static_cast<double>(points), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+/// Arguments: objects, threads.
+void frame_overlap(benchmark::State& state)
+{
+    veld_test::Threads const threads(static_cast<int>(state.range(1)));
+    veld_benchmark::FrameSet const set(static_cast<int>(state.range(0)));
+    time_overlap(state, set.ranges, false);
+}
+
+/// The same with the mean of the layers. Arguments: objects, threads.
+void frame_overlap_averaged(benchmark::State& state)
+{
+    veld_test::Threads const threads(static_cast<int>(state.range(1)));
+    veld_benchmark::FrameSet const set(static_cast<int>(state.range(0)));
+    time_overlap(state, set.ranges, true);
 }
 
 /// Frames of 30 x 40 points of one rough surface, each a bit beside the others.
@@ -68,17 +93,15 @@
 {
     veld_test::Threads const threads(static_cast<int>(state.range(1)));
     auto const frames = frames_of_one_place(static_cast<int>(state.range(0)));
-    std::vector<RangeData const*> ranges;
-    for (auto const& frame : frames)
-    {
-        ranges.push_back(&frame);
-    }
-    for (auto _ : state)
-    {
-        std::vector<RangeData> result;
-        FrameOverlap().remove_overlap(ranges, result);
-        benchmark::DoNotOptimize(result);
-    }
+    time_overlap(state, veld_test::pointers(frames), false);
+}
+
+/// The same with the mean of the layers. Arguments: frames, threads.
+void overlap_of_one_place_averaged(benchmark::State& state)
+{
+    veld_test::Threads const threads(static_cast<int>(state.range(1)));
+    auto const frames = frames_of_one_place(static_cast<int>(state.range(0)));
+    time_overlap(state, veld_test::pointers(frames), true);
 }
 
 } // namespace
@@ -88,6 +111,16 @@
     ->ArgsProduct({{20, 500, 1000, 2000}, {1, 2}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(overlap_of_one_place_averaged)
+    ->ArgNames({"frames", "threads"})
+    ->ArgsProduct({{20, 500, 1000, 2000}, {1, 2}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(frame_overlap_averaged)
+    ->ArgNames({"objects", "threads"})
+    ->ArgsProduct({{1, 2}, {1, 2}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(frame_overlap)
     ->ArgNames({"objects", "threads"})
     ->ArgsProduct({{1, 2}, {1, 2}})
